When a check in the host-exit test stops a case early, the cleanup is incomplete. A `plenatrix call` host that does not end on its signal stays running after the case. So does any ffmpeg the host started itself that survives it, although the comment on the cleanup promises that such processes are ended. In headless mode the case can also wait up to ten minutes for the pending reply before its host is stopped. A failing case should end promptly and take its host and the host's ffmpeg with it, so that one failure does not disturb later tests.

`Leftovers` says in its comment that it ends the processes a case leaves behind on purpose or through a failed check. What it actually holds is the foreign ffmpeg and the `grandchildren` list, and the case fills that list from `running.grandchildren` alone. The ffmpeg processes in `running.own` and the host itself are not recorded anywhere for cleanup. As long as every check passes this does no harm, because by then the host is reaped and its own ffmpeg are gone. The gap opens exactly when the test does its job and catches a host that misbehaves.

Take `Case{Mode::Call, SIGTERM}` with a host that ignores the signal. `wait_exit(host)` gives up with an empty optional, `ASSERT_TRUE(status.has_value())` leaves the function, and the destructor under the present code kills up to two grandchildren and the foreign ffmpeg. The `plenatrix call` process and its two own conversions keep running after the case is over. With the new code, `call_host` still holds the pid at that point, so the destructor kills and reaps the host and then sends SIGKILL to whichever noted ffmpeg still runs.

Headless mode has a different problem, caused by declaration order. `reply` is declared after `headless`, so it is destroyed first. It is probably the future of a `std::async` call, and the destructor of such a future blocks until the task returns. The task is `raw_http` with a patience of 600 seconds, and it returns earlier only when the connection closes. If a headless host does not end within the 60 seconds of `headless->wait_exit(60)`, the failed assertion therefore waits for a reply from a host that nobody has stopped yet, for up to ten more minutes. Declaring `reply` first reverses the order: `HeadlessHost` ends its process in its destructor, the connection closes, and the future completes. I prefer this to a shorter patience, which could make a slow but correct run return before the host ends.

For the `call` host I could write a second RAII class similar to `HeadlessHost`, but `Leftovers` already has this responsibility and already does the same for `foreign`. One more pid there is enough. I replace `grandchildren` with a single list of the host's ffmpeg, filled through a small `note` function that takes a `HostTools`. The cleanup has no reason to distinguish the two kinds, and one function keeps a caller from recording one half and forgetting the other.

The destructor also takes a fresh `host_ffmpeg(call_host)` snapshot before it kills the host. This has to happen first, because the lookup depends on the host still being the parent of its tools, and that relation is lost once the host is gone. The snapshot catches an ffmpeg that started after the case noted what was running. The same process may then be in the list twice, which is harmless, since `still_runs` guards each kill and a second SIGKILL changes nothing.

The pid must not outlive the process it names. Once `wait_exit` has reaped the host, the system may give that number to another process, so I clear `call_host` as soon as a status is there and before the assertions that follow. In headless mode the field is never set and clearing it has no effect. The ffmpeg entries need no such step, because `still_runs` compares the start time as well as the pid.

After a SIGKILL case that passes, the own ffmpeg are in the list too, but they have already ended, so `still_runs` is false for them and only the surviving grandchildren are killed, as today. The expectations of the parameterised test stay as they are.

The cleanup runs on failure paths that a healthy build does not reach, so it needs a test of its own. I start two idle ffmpeg, give one to `Leftovers` as the unreaped host and note the other as an own tool, then let the scope close. Afterwards `waitpid` on the first must return -1, which shows that it was reaped, and the second must report that SIGKILL ended it. The destruction order of `reply` and `headless` is harder to pin down without a host that hangs, so a comment at the declarations explains it.

@@ -129,9 +129,20 @@
 // Processes a case leaves behind on purpose or through a failed check: ended when the case ends.
 struct Leftovers {
   pid_t foreign = -1;
-  std::vector<Process> grandchildren;
+  pid_t call_host = -1;          // a `plenatrix call` that is not reaped yet
+  std::vector<Process> ffmpegs;  // the host's: its own and the ones its yt-dlp started
+  void note(const HostTools& tools) {
+    ffmpegs.insert(ffmpegs.end(), tools.own.begin(), tools.own.end());
+    ffmpegs.insert(ffmpegs.end(), tools.grandchildren.begin(), tools.grandchildren.end());
+  }
   ~Leftovers() {
-    for (const auto& p : grandchildren)
+    if (call_host > 0) {
+      // Looked up while the host is still their parent: some may have started since the last note.
+      note(host_ffmpeg(call_host));
+      ::kill(call_host, SIGKILL);
+      ::waitpid(call_host, nullptr, 0);
+    }
+    for (const auto& p : ffmpegs)
       if (still_runs(p)) ::kill(p.pid, SIGKILL);
     if (foreign > 0) {
       ::kill(foreign, SIGKILL);
@@ -172,8 +183,10 @@
                        wav.string(), "https://media.example.com/c/three"}},
                      {"format", "mp3"},
                      {"archiveName", "never"}};
+  // The reply is declared before the host, so that a case that stops early ends the host first: the future's
+  // destructor waits for the answer or for the connection to close.
+  std::future<std::string> reply;
   std::optional<testing::HeadlessHost> headless;
-  std::future<std::string> reply;
   pid_t host = -1;
   if (c.mode == Mode::Headless) {
     headless.emplace();
@@ -188,6 +201,7 @@
   } else {
     host = testing::spawn_quietly({PLENATRIX_BINARY, "call", "download_multiple_media_async", args.dump()});
     ASSERT_GT(host, 0);
+    leftovers.call_host = host;
   }
 
   HostTools running;
@@ -195,13 +209,14 @@
     running = host_ffmpeg(host);
     return running.own.size() == 2 && running.grandchildren.size() == 2;
   });
-  leftovers.grandchildren = running.grandchildren;
+  leftovers.note(running);
   EXPECT_TRUE(all_running) << running.own.size() << " own and " << running.grandchildren.size() << " started by yt-dlp";
   // The four running entries have their job folders.
   EXPECT_EQ(testing::job_folders_left(home).size(), 4u);
 
   ASSERT_EQ(::kill(host, c.signal), 0);
   std::optional<int> status = headless ? headless->wait_exit(60) : wait_exit(host);
+  if (status) leftovers.call_host = -1;  // reaped: the pid may come to name another process
   ASSERT_TRUE(status.has_value()) << "the host did not end";
   if (c.signal == SIGKILL || c.mode == Mode::Call) {
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << "wait status " << *status;
@@ -266,6 +281,27 @@
   EXPECT_TRUE(fs::exists(unmarked / "notes.txt"));
 }
 
+// What a case that stops at a failed check relies on: the host it did not reap and the ffmpeg it noted end.
+TEST(HostExitLeftovers, EndsTheUnreapedHostAndTheNotedFfmpeg) {
+  const pid_t host = testing::spawn_quietly(kIdleFfmpeg);
+  const pid_t own = testing::spawn_quietly(kIdleFfmpeg);
+  {
+    Leftovers leftovers;
+    leftovers.call_host = host;
+    ASSERT_GT(host, 0);
+    ASSERT_GT(own, 0);
+    auto process = read_process(own);
+    ASSERT_TRUE(process.has_value());
+    HostTools seen;
+    seen.own.push_back(*process);
+    leftovers.note(seen);
+  }
+  EXPECT_EQ(::waitpid(host, nullptr, WNOHANG), -1) << "the host must be ended and reaped";
+  auto status = wait_exit(own);
+  ASSERT_TRUE(status.has_value()) << "the noted ffmpeg did not end";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, HostExit,
                          ::testing::Values(Case{Mode::Headless, SIGTERM}, Case{Mode::Headless, SIGINT},
                                            Case{Mode::Headless, SIGKILL}, Case{Mode::Call, SIGTERM},
